The byte loop tests do not notice when a search writes a match past the room it was given, although the helper reserves a slot so that such a write shows. Make that overrun fail the test, and check dense matches at each nonzero room up to one more than the matches.

AllMatches allocates room + 1 slots filled with NotFound, and its comment promises that a write into the slot past the room shows. It does not. The return value of find_all_anchored goes straight into starts.resize, which cuts that slot off before anything reads it. Only a returned count above room would reach the caller. Loops that store one start too many and still return room pass unnoticed, and because the slot is inside the vector, a memory checker has no reason to complain either.

The extra slot therefore has to be read between the call and the resize. I keep the count in a local, expect starts[room] to still be NotFound, and resize afterwards. The helper is the right place, because every test that goes through AllMatches then gets the check. I use EXPECT_EQ because the helper returns a vector, and a fatal assertion needs a void function. The message names the active path and the room, since the helper does not know its caller's context. I leave unused slots below room alone: the contract in byte_kernels.h promises the count written, not that a short result leaves the remaining room untouched.

The guard is most useful where matches are dense, so I also want a case that fills the room at each possible count. A text of 70 'a' bytes with the patterns "a", "aa" and "aaa" holds 70, 35 and 23 matches without overlap. Running room from 1 to one more than that number makes the loops stop after each match in turn, and also covers a room that is exactly full and one that is never filled. I start at 1 because the contract does not spell out a room of zero when matches exist. PlainFindAll supplies the expected starts, and each available path is compared with it.

Take "aa" with a room of 3: the expected starts are 0, 2 and 4. If a loop also stored 6 in the fourth slot and returned 3, the present helper would hand back 0, 2, 4 and the comparison would succeed. With the guard, starts[3] holds 6 instead of NotFound and the test fails. For "a" with a room of 16, the last start taken is 15, which is probably the last position of a vector block, where a late stop is easy to write.

@@ -156,7 +156,9 @@
                                     const AnchoredPattern& pattern, std::size_t room)
 {
     std::vector<std::size_t> starts(room + 1, NotFound);  // one past the room: a write there shows
-    starts.resize(ActiveSearchPath->find_all_anchored(text.data(), start, last, pattern, starts.data(), room));
+    const std::size_t found = ActiveSearchPath->find_all_anchored(text.data(), start, last, pattern, starts.data(), room);
+    EXPECT_EQ(starts[room], NotFound) << SearchPathName(ActiveSearchPath->path) << " wrote past the room of " << room;
+    starts.resize(found);
     return starts;
 }
 
@@ -189,6 +191,24 @@
     }
 }
 
+TEST(ByteLoops, StopWhereTheRoomFillsAmongDenseMatches)
+{
+    // A run of one letter matches wherever the loops look, so each room in
+    // turn makes them stop after another match; the last room is never filled.
+    constexpr std::string_view Patterns[] = {"a", "aa", "aaa"};
+    const std::string text(70, 'a');
+    for (const std::string_view pattern : Patterns) {
+        const AnchoredPattern anchored{pattern.data(), pattern.size(), 0, pattern.size() - 1};
+        const std::size_t last = text.size() - pattern.size();
+        for (std::size_t room = 1; room <= text.size() / pattern.size() + 1; ++room)
+            for (SearchPath path : AvailablePaths()) {
+                UsingSearchPath using_path(path);
+                ASSERT_EQ(AllMatches(text, 0, last, anchored, room), PlainFindAll(text, 0, last, pattern, room))
+                    << SearchPathName(path) << ": \"" << pattern << "\", room " << room;
+            }
+    }
+}
+
 TEST(SearchPath, ChosenAtLoadByWhatTheProcessorReports)
 {
     const std::string_view policy = UKR_TEST_SEARCH_POLICY;
